If the bitmap for one of a layered window's margins cannot be made, or the copy into it fails, EdgeCache can still report that size's margins as kept. Partial repaints then rely on missing pixels. Report margins as kept only when they were stored, and retry after a failure.

makeStrip writes strip.place and strip.device before it calls strip.surface.make, so a strip whose surface could not be made still carries the place it was meant for. keepMargins decides whether a strip can be reused by comparing its place, its device rectangle and its surface's scale with the wanted ones. A failed strip therefore matches on place and device. At scale 1, which is also a Surface's default, it probably matches on scale too.

Take a margin place of {0, 0, 300, 5} at scale 1 whose surface fails. The first keepMargins call returns before it sets marginKey_, which is right. On the next call with the same key, the strip already holds {0, 0, 300, 5} for both rectangles, so makeStrip is skipped, BitBlt targets a surface with no usable bitmap, and marginKey_ = key is reached. keepsMargins then answers true for margins that do not exist, and the surface is not tried again while the size stays the same. If makeStrip clears the strip on failure, the next call compares {0, 0, 0, 0} with {0, 0, 300, 5}, finds them different and tries to make the surface again.

I could add a valid() test to the reuse condition instead, but valid() only looks at the bitmap, while make covers the graphics as well. Recording the place only after make succeeds covers both, and it holds for every user of makeStrip. Releasing the surface on failure also ensures that no half-made bitmap stays behind an empty place. The second gap is that the result of BitBlt is ignored, so a failed copy also ends with marginKey_ = key over old or blank pixels. Returning at that point leaves marginKey_ unset, as the makeStrip failure just above already does.

When everything succeeds, the strips get the same place, device rectangle, surface size and pixels as before. No signature changes, so the calls to keepMargins and compose in the host compositor stay as they are. A test should make one margin surface fail, check that keepsMargins is false, and then check that a later call with the same key makes the surface and reports true. Forcing such a failure probably needs an extreme size or an unusable DC. A null canvas handle may be a simpler way to exercise the failed copy, though how BitBlt treats it still has to be checked.

@@ -39,12 +39,18 @@
 
 // At a scale other than 1 a place's device pixels may reach one pixel past
 // its client size times the scale, so the surface is made one client pixel
-// larger.
+// larger. The place is noted only once the surface is made: a strip that
+// failed is left empty, so that it cannot pass for one that fits later.
 bool EdgeCache::makeStrip(Strip& strip, HDC reference, const PixelRect& place, float scale) {
+  const int extra = scale == 1.0f ? 0 : 1;
+  if (!strip.surface.make(reference, place.width + extra, place.height + extra, scale)) {
+    strip.surface.release();
+    strip.place = strip.device = {};
+    return false;
+  }
   strip.place = place;
   strip.device = scaledPixels(place, scale);
-  const int extra = scale == 1.0f ? 0 : 1;
-  return strip.surface.make(reference, place.width + extra, place.height + extra, scale);
+  return true;
 }
 
 void EdgeCache::prepare(HDC reference, const Key& key, const Painter& drawEdges) {
@@ -103,8 +109,11 @@
     if (strip.place != places[i] || strip.device != device || strip.surface.scale() != key.scale) {
       if (!makeStrip(strip, reference, places[i], key.scale)) return;
     }
-    BitBlt(strip.surface.dc(), 0, 0, strip.device.width, strip.device.height, canvas, strip.device.x, strip.device.y,
-           SRCCOPY);
+    // The margins count as kept only when each of them was copied.
+    if (!BitBlt(strip.surface.dc(), 0, 0, strip.device.width, strip.device.height, canvas, strip.device.x,
+                strip.device.y, SRCCOPY)) {
+      return;
+    }
   }
   marginKey_ = key;
 }
